When something goes wrong in the export benchmarks, the report hardly says what. A failed export reads "could not write the file", with no path, step or system reason. A PNG that will not inflate gives no zlib reason, and one that inflates to too few bytes is measured anyway. If libpng fails, the affected benchmarks still print ratios built on zero bytes. Each of these failures should mark the benchmark as skipped with an error that names the cause, so that nobody trusts a bad number or has to rerun under a debugger. Successful runs should measure the same work as today.

The failure I care about most is the one in `libpngEncode`. It creates its write struct with a null error pointer and a null error function, so libpng's default handler deals with an error: it prints the text to stderr and jumps back to the `setjmp`. The function then frees the structs and returns an empty vector. The caller learns only that the size is 0, and nothing connects the line on stderr with the benchmark that was running.

That empty vector then passes for a result. `baseline` stores its size in `libpngBytes`, and `BM_LibpngTuned` divides by that number for `size_vs_libpng`. With a baseline of 0 bytes and a tuned output of, say, 40,000,000 bytes, the present lines report infinity. In the opposite case, where the baseline works and the tuned run fails, `size` is 0, so `MB` and `size_vs_libpng` are both 0 and `faster_than_libpng` is the baseline time divided by the duration of a failed run. That looks like an extremely fast encoder, which is worse than no number.

So I need the error text to travel with the result. I add a small callback, `keepErrorMessage`, which writes the message into a string that the caller passes in, and then calls `png_longjmp`. A libpng error callback must not return, so the jump has to be there. The callback creates no local object with a destructor, because `longjmp` would bypass it. The text always starts with "libpng: ", so a non-empty string is a reliable sign of failure even if libpng supplies an empty message.

I considered throwing an exception from `libpngEncode` instead. Once the structs are freed this would be safe, but nothing in the benchmark functions I touch catches it, so one failing design would probably end the whole process and lose the remaining benchmarks. The file already uses `SkipWithError` for failures of this sort, and that marks a single benchmark as failed while the others go on. I keep to that convention.

The baseline is made once for each design and cached, so its failure has to be cached as well. `Baseline` gets a `libpngError` member, filled by the same two encodings that `bestOf` times. If either of them fails, the string stays set, even if the other one succeeds. That is the right outcome, because the best of two timings could then be the time of the failed run.

Every benchmark that starts from a baseline then needs the same check, so I put it into one helper, `skipWithoutBaseline`. It builds a message such as "no libpng baseline for grainy: libpng: Write Error" and returns true, and the benchmark returns before its loop. `BM_Encode`, `BM_Export`, `BM_LibpngTuned` and `BM_LibdeflateOnePiece` all call it directly after fetching the baseline. Skipping the export over a missing libpng figure may look strict, but its comparison counters have no meaning without that figure.

`BM_LibpngTuned` can also fail by itself. I check its own error string after each timed job, outside the measured part, and stop at the first failure with the name of the design in the message. The counters below the loop are still assigned after the `break`, just as `BM_Export` does today after its failure, and the benchmark is already marked as an error by then.

In `BM_Export`, the present code folds `fopen`, `fwrite` and `fclose` into one boolean. All three failures end in the same sentence, "could not write the file". For a temporary directory without write permission, that is all the user gets. The new lines give "could not open /tmp/glimora-export-bench-4242.png: Permission denied" for a process with id 4242 on a system whose temporary directory is /tmp. A full disk that cuts the write short gives the step "write", the system's reason, and the count of bytes accepted next to the count wanted.

The value of `errno` needs some care here. I set it to 0 before each step and pass it to `fileFailure` as an integer, together with a string literal and a reference to the path. No temporary string is therefore built while the arguments are evaluated, and `errno` cannot be changed before it is read. If a call fails without setting it, the value is 0 and the helper leaves the reason out, since "Success" at the end of an error message would only confuse.

The order of the file operations stays as it was. `fclose` still runs whenever `fopen` succeeded, also after a short write, so no handle leaks. If both the write and the close fail, I keep the message from the write, because it comes first and is nearer to the cause. `size` is now set right after `renderPNG` returns, so the early return after a failed `fopen` does not skip it. In a successful run the timed job gains only the resets of `errno` and a few comparisons, which are negligible beside rendering, encoding and writing a sixK image.

`BM_LibdeflateOnePiece` has two gaps. The first is that it drops the return code of `uncompress`. A corrupt stream and a stream that is too long for the buffer both read "could not inflate our own PNG", although zlib distinguishes `Z_DATA_ERROR` from `Z_BUF_ERROR`. With `zError` the message ends in "data error" or "buffer error", and I add the size of the joined IDAT data, since an empty or tiny stream would point to the chunk walk and not to the compressor.

The second gap is the comment, which says that `uncompress` fails unless the stream inflates into exactly the buffer. That is true only when the stream needs more room. A shorter stream returns `Z_OK` and puts its real length in `filteredSize`, which the present lines never read. Suppose the encoder wrote three bytes per pixel: the rows would come to 3384 × (6016 × 3 + 1) = 61,077,816 bytes, the buffer would still hold 81,435,960, and libdeflate would be timed on about 20 MB of trailing zeros. The new lines compare the two sizes, skip the benchmark and print both numbers.

This last check is the only one that can stop a benchmark which completes today without any call reporting an error. The buffer is sized for four bytes per pixel plus a filter byte per row, so I expect the encoder to write RGBA and the sizes to match, but that still has to be checked once by running the grainy and smooth cases. If they are skipped there, the earlier numbers were measured on padded data. I correct the comment at the same time, so that it describes both ways a mismatch shows up.

A check of this change should make each failure happen once. Pointing the temporary directory at a place without write permission should produce the open message with the path and the reason. Having the write callback call `png_error` for a moment should skip every benchmark that relies on the baseline, each with the design's name in the message. Truncating the joined stream should produce a zlib reason. An ordinary run should show no skipped benchmark and the same set of counters as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -107,14 +108,23 @@
     out->insert(out->end(), data, data + length);
 }
 
+// libpng error callback. It keeps the message in the string that png_create_write_struct
+// registered as the error pointer, then jumps back to the setjmp in libpngEncode, because an error
+// callback must not return. The prefix makes the string non-empty whatever libpng says.
+void keepErrorMessage(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign("libpng: ").append(message);
+    png_longjmp(png, 1);
+}
+
 // libpng with nothing set but the image (zlib level 6, adaptive filters), or
-// tuned for speed: level 1, run-length matches, three filters.
-std::vector<std::uint8_t> libpngEncode(const Bitmap& bitmap, bool tuned) {
+// tuned for speed: level 1, run-length matches, three filters. A failure
+// leaves its message in error, which is not touched otherwise.
+std::vector<std::uint8_t> libpngEncode(const Bitmap& bitmap, bool tuned, std::string& error) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepErrorMessage, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng longjmps back here on any error. The structs are then freed and an empty vector is
-    // returned.
+    // keepErrorMessage longjmps back here on any error. The structs are then freed and an empty
+    // vector is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -141,6 +151,8 @@
     Bitmap bitmap;
     double libpngSeconds = 0;
     std::size_t libpngBytes = 0;
+    // Why libpng could not encode the design, empty when it could.
+    std::string libpngError;
 };
 
 // Each design's bitmap and its libpng-default encoding, made once.
@@ -153,10 +165,19 @@
         Baseline b;
         b.bitmap = renderBitmap(design(name));
         // Best of two default-libpng encodings. The size kept is the one from the last run.
-        b.libpngSeconds = bestOf(2, [&] { b.libpngBytes = libpngEncode(b.bitmap, false).size(); });
+        b.libpngSeconds = bestOf(2, [&] { b.libpngBytes = libpngEncode(b.bitmap, false, b.libpngError).size(); });
         it = cache.emplace(name, std::move(b)).first;
     }
     return it->second;
+}
+
+// Skips the benchmark when libpng failed on the design, because the ratios to libpng would then
+// rest on zero bytes or on the time of a failed run. Returns whether it skipped.
+bool skipWithoutBaseline(benchmark::State& state, const Baseline& base, const std::string& name) {
+    if (base.libpngError.empty()) return false;
+    const std::string message = "no libpng baseline for " + name + ": " + base.libpngError;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // Wall-clock seconds per iteration of the loop, kept by the benchmark itself
@@ -194,6 +215,7 @@
 
 void BM_Encode(benchmark::State& state, const std::string& name) {
     const Baseline& base = baseline(name);
+    if (skipWithoutBaseline(state, base, name)) return;
     std::size_t size = 0;
     WallClock clock;
     // Every iteration encodes the same cached bitmap, so rendering is excluded.
@@ -207,31 +229,51 @@
     state.counters["faster_than_libpng"] = base.libpngSeconds / clock.mean();
 }
 
+// Names the step that failed, the file and the system's reason. An error of 0 means that the
+// failing call gave no reason, and the message then ends with the path.
+std::string fileFailure(const char* step, const std::filesystem::path& file, int error) {
+    std::string message = std::string("could not ") + step + " " + file.string();
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
 // The whole export: render, encode, write the file.
 void BM_Export(benchmark::State& state, const std::string& name) {
     const Baseline& base = baseline(name);
+    if (skipWithoutBaseline(state, base, name)) return;
     const WallpaperExportSettings s = design(name);
     // The process id in the name keeps concurrent runs from overwriting each other's file.
     const auto file = std::filesystem::temp_directory_path() /
                       ("glimora-export-bench-" + std::to_string(getpid()) + ".png");
     std::size_t size = 0;
-    bool written = true;
+    // Stays empty while the file is opened, written and closed without error.
+    std::string failure;
     WallClock clock;
     for (auto _ : state) {
         clock.time([&] {
             const std::vector<std::uint8_t> png = renderPNG(s);
+            size = png.size();
+            // errno is cleared before each step, so that a stale value is never reported.
+            errno = 0;
             std::FILE* out = std::fopen(file.c_str(), "wb");
-            // written ends up false if fopen fails, the write is short, or fclose fails. fclose
-            // runs whenever out is non-null, even after a short write, because written comes last
-            // in the chain.
-            written = out && std::fwrite(png.data(), 1, png.size(), out) == png.size();
-            written = out && std::fclose(out) == 0 && written;
-            size = png.size();
+            if (!out) {
+                failure = fileFailure("open", file, errno);
+                return;
+            }
+            errno = 0;
+            const std::size_t count = std::fwrite(png.data(), 1, png.size(), out);
+            if (count != png.size()) {
+                failure = fileFailure("write", file, errno);
+                failure += " (" + std::to_string(count) + " of " + std::to_string(png.size()) + " bytes)";
+            }
+            // fclose runs even after a short write, whose message is then the one kept.
+            errno = 0;
+            if (std::fclose(out) != 0 && failure.empty()) failure = fileFailure("close", file, errno);
         });
         // Checked outside the timed job. On failure the loop stops and the benchmark is reported
         // as an error.
-        if (!written) {
-            state.SkipWithError("could not write the file");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -245,9 +287,18 @@
 
 void BM_LibpngTuned(benchmark::State& state, const std::string& name) {
     const Baseline& base = baseline(name);
+    if (skipWithoutBaseline(state, base, name)) return;
     std::size_t size = 0;
-    WallClock clock;
-    for (auto _ : state) clock.time([&] { size = libpngEncode(base.bitmap, true).size(); });
+    std::string error;
+    WallClock clock;
+    for (auto _ : state) {
+        clock.time([&] { size = libpngEncode(base.bitmap, true, error).size(); });
+        if (!error.empty()) {
+            const std::string message = "tuned encoding of " + name + " failed: " + error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     state.counters["MB"] = double(size) / 1e6;
     state.counters["size_vs_libpng"] = double(size) / double(base.libpngBytes);
     state.counters["faster_than_libpng"] = base.libpngSeconds / clock.mean();
@@ -258,6 +309,7 @@
 // would spend at least this, before filtering.
 void BM_LibdeflateOnePiece(benchmark::State& state, const std::string& name) {
     const Baseline& base = baseline(name);
+    if (skipWithoutBaseline(state, base, name)) return;
     const std::vector<std::uint8_t> png = encodePNG(base.bitmap);
     std::vector<std::uint8_t> stream;
     // Walks the PNG chunks after the 8-byte signature. Each chunk is a 4-byte big-endian length, a
@@ -273,10 +325,19 @@
     // Filtered rows carry one filter-type byte each: 3384 × (6016 × 4 + 1) = 81,435,960 bytes.
     std::vector<std::uint8_t> filtered(std::size_t(height) * (std::size_t(width) * 4 + 1));
     uLongf filteredSize = uLongf(filtered.size());
-    // uncompress fails if the stream does not inflate into exactly this buffer, for example when
-    // it needs more room. The benchmark is then skipped.
-    if (uncompress(filtered.data(), &filteredSize, stream.data(), uLong(stream.size())) != Z_OK) {
-        state.SkipWithError("could not inflate our own PNG");
+    // uncompress fails if the stream is damaged or needs more room than this buffer. A stream that
+    // inflates to fewer bytes succeeds and shows only in filteredSize. Both skip the benchmark.
+    const int code = uncompress(filtered.data(), &filteredSize, stream.data(), uLong(stream.size()));
+    if (code != Z_OK) {
+        const std::string message = "could not inflate our own PNG of " + name + " (" +
+                                    std::to_string(stream.size()) + " bytes of IDAT data): " + zError(code);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (filteredSize != filtered.size()) {
+        const std::string message = "our own PNG of " + name + " inflated to " + std::to_string(filteredSize) +
+                                    " bytes instead of " + std::to_string(filtered.size());
+        state.SkipWithError(message.c_str());
         return;
     }
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(2);
